Cancelling a remote configuration fetch should take effect quickly, whatever kind of source is being read. Today the flag is only looked at when curl reports progress, which can be about a second apart while a server is silent. A local file ignores both the flag and the time limit. Make a waiting transfer give up within a small fraction of a second, and make a local read heed cancellation and the time limit as it goes, with the same error texts. A local file that outgrows the size cap during the read should be refused without being loaded whole, and a read error partway should be a failure.

The fetch is one blocking call that runs on the remote configuration worker, and the service passes it a `cancel_` flag. Whoever waits for that worker to finish probably waits for this call to return, so the time between setting the flag and getting the result matters. The present code serves that need unevenly: transfers notice the flag late, and local files never notice it.

For transfers, the only place that reads the flag is `CheckCancel`, installed as curl's progress callback. `curl_easy_perform` owns the loop, so curl decides when the callback runs. While data flows, it runs often. When nothing arrives, curl documents that the rate can fall to about one call per second, and a silent server is exactly the case in which somebody is likely to give up.

For files, `FetchConfigSource` calls `ReadLocalFile(source, limits)` and does not pass `cancel` at all. The comment there says openly that the timeout and cancel apply to transfers only. The read itself is a single string built from two `istreambuf_iterator` objects, so there is no point inside it where either condition could be tested, even if the flag were available.

That one-shot read has two more weaknesses with the same cause. The comparison of `body.size()` with `limits.maxBytes` comes after the whole body is in memory, so a file that grows during the read is loaded in full and only then refused. In addition, `istreambuf_iterator` works on the stream buffer and sets no stream flags. The test on `good()` and `eof()` therefore catches a failed open, but not a device error halfway through.

I want one definition of when to stop that both kinds of source share. A small class, `FetchGuard`, takes the limits and the flag, starts a steady clock, and answers with the reason to stop, or with an empty string while the fetch may go on. It keeps the existing texts, "cancelled" and "timed out after N ms". Cancellation is tested first, so a caller that gives up at the same moment as the limit expires still gets "cancelled".

The guard also takes over the rule that zero and negative timeouts become 1 ms. A setting of 0 gives `timeoutMs` equal to 1 today and still does, and the text still reads "timed out after 1 ms". The elapsed time is cast down to milliseconds before the comparison. Converting a very large limit up to the clock's finer unit could overflow, and so could adding it to the current time to form a deadline.

For the transfer I move from `curl_easy_perform` to curl's multi interface with a single easy handle. The loop then belongs to us: ask the guard, let curl do whatever work is ready, and wait for activity with `curl_multi_poll` for at most 50 ms. The same `CURLcode` comes back through `curl_multi_info_read`, so the mapping from curl's codes to error texts keeps working. The status check that follows is unaffected.

The alternative that the code suggests is to keep the callback and tune it, but curl offers no setting for how often it calls during an idle wait. Running the transfer on another thread and abandoning it would return quickly, but it would leave a thread using `body` and `sink` after they are gone. `curl_multi_wakeup` would remove even the 50 ms wait, but the caller only hands us an atomic and has no handle to wake. With the loop in our hands, `CheckCancel`, its three options and the `CURLE_ABORTED_BY_CALLBACK` branch have no purpose left, so they go.

Take a server that accepts the connection and then stays silent, with the default limit of 5000 ms and the flag set after 2000 ms. Today the result can come close to a second later, when curl next calls `CheckCancel`. With the new loop the current wait ends after at most 50 ms, the guard is asked again, and the result is "cancelled". If the flag is already true on entry, the guard answers before the first `curl_multi_perform`, so no connection is opened.

Handle lifetime needs some care. The easy handle has to leave the multi handle before either is released, so `RunTransfer` removes it on every path after a successful add. The multi handle is declared before the easy one, which means it is destroyed after it. The result code starts as `CURLE_FAILED_INIT` rather than `CURLE_OK`, so a missing completion message could not pass for success. A failure of the multi interface itself gets its own text instead of being mistaken for a curl result.

The local read becomes a loop over pieces of 65536 bytes, with the guard asked before each one. Take a file of 200000 bytes: it arrives as three full pieces, 196608 bytes together, and a last one of 3392. If the flag turns true during the second piece, the loop stops with 131072 bytes held and answers "cancelled", whereas today the whole file is read and returned as a success. An empty file still succeeds with an empty body, because its only read returns nothing and ends the loop.

The cap is now applied to each piece before it is appended. Suppose a file measures 1000000 bytes when its size is taken and has grown to 50 MB by the time it is read, under the default cap of 1048576. Today all 50 MB are held before the refusal. The new loop holds sixteen pieces, exactly the cap, and the next nonempty piece is refused with the same "is larger than" text. The subtraction `limits.maxBytes - body.size()` cannot wrap, because the body never passes the cap. After the loop, `bad()` separates a genuine read error from the ordinary end of the file.

Two limits remain, and I accept them. A single `read` that hangs inside the operating system cannot be interrupted from here, so the guard takes effect between pieces. Similarly, if curl is resolving a host name on a helper thread, removing the handle may have to wait for that lookup, which probably holds for the present code too. Both would need a different threading design, and neither is worse than today.

Tests should pin down a loopback server that accepts and never answers, with the flag set from another thread, and expect "cancelled" well inside a second. A file source with the flag already true should give "cancelled", while a missing file should still give "no such file", because that test comes before the loop. Files of exactly the cap, of one byte more, and of a whole number of pieces deserve cases as well. The existing timeout, oversize and redirect expectations should hold unchanged, since those texts stay as they are.

@@ -2,9 +2,10 @@
  * Turns an address into a checked source, then reads that source in one blocking call.
  * CheckConfigSource splits the address with curl's parser and either assigns one of three kinds or
  * returns a reason for refusal. FetchConfigSource acts on that kind without repeating the checks,
- * so it must be given a source that passed them. Files go to ReadLocalFile; the other two kinds
- * share one curl transfer, whose callbacks apply the size cap and the cancel flag. Failures come
- * back as text in the result, with ok left false.
+ * so it must be given a source that passed them. Files go to ReadLocalFile, which reads them in
+ * pieces; the other two kinds share one curl transfer, which RunTransfer drives in short turns.
+ * Between pieces or turns both ask the same FetchGuard whether the fetch was cancelled or has used
+ * up its time. Failures come back as text in the result, with ok left false.
  */
 #include "platform/sdk/config_source.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,9 @@
 // These deleters let unique_ptr release the curl handles on every early return below.
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -105,13 +109,44 @@
   return n;
 }
 
-// A nonzero answer makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
-// FetchConfigSource reports as "cancelled".
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
-ConfigFetchResult ReadLocalFile(const ConfigSource& source, const ConfigFetchLimits& limits) {
+// The longest wait for network activity before the guard is asked again, so also about how long a
+// cancelled transfer goes on while the server is silent.
+constexpr int kTurnMs = 50;
+// How much of a local file is read before the guard is asked again.
+constexpr size_t kFilePieceBytes = 64 * 1024;
+
+// Decides when a fetch has to end early, for every kind of source. Its clock starts when it is
+// made. It keeps a reference to the cancel flag, which must outlive it.
+class FetchGuard {
+ public:
+  // curl takes a timeout of 0 as no limit at all, so zero and negative settings become 1 ms.
+  FetchGuard(const ConfigFetchLimits& limits, const std::atomic<bool>& cancel)
+      : limit_(std::max(std::chrono::milliseconds(1), limits.timeout)), cancel_(cancel) {}
+
+  long TimeoutMs() const { return static_cast<long>(limit_.count()); }
+
+  std::string TimedOutText() const {
+    return "timed out after " + std::to_string(TimeoutMs()) + " ms";
+  }
+
+  // Why the fetch has to stop now, or empty while it may go on.
+  std::string StopReason() const {
+    if (cancel_.load()) return "cancelled";
+    // Cast down to milliseconds: a very large limit could overflow in the clock's finer unit.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= limit_) return TimedOutText();
+    return {};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+  const std::atomic<bool>& cancel_;
+};
+
+ConfigFetchResult ReadLocalFile(const ConfigSource& source, const ConfigFetchLimits& limits,
+                                const FetchGuard& guard) {
   ConfigFetchResult r;
   std::error_code ec;
   // Folders and devices fail this test too, so a device that never ends is not read. The
@@ -131,20 +166,78 @@
     return r;
   }
   std::ifstream in(source.path, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed open sets failbit and leaves the body empty; without this test it would pass as an
-  // empty file.
-  if (!in.good() && !in.eof()) {
+  // A failed open sets failbit, which would also skip the loop below; without this test it would
+  // pass as an empty file.
+  if (!in) {
     r.error = "cannot read " + source.path;
     return r;
   }
-  if (body.size() > limits.maxBytes) {  // grew while we read it
-    r.error = source.path + " is larger than " + std::to_string(limits.maxBytes) + " bytes";
+  std::string body;
+  std::string piece(kFilePieceBytes, '\0');
+  // A read that reaches the end of the file sets eofbit and failbit, so the loop ends after the
+  // last, short piece has been kept.
+  while (in) {
+    std::string stop = guard.StopReason();
+    if (!stop.empty()) {
+      r.error = std::move(stop);
+      return r;
+    }
+    in.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+    size_t n = static_cast<size_t>(in.gcount());
+    // The file can grow while we read it. The body never passes the cap, so the subtraction
+    // cannot wrap.
+    if (n > limits.maxBytes - body.size()) {
+      r.error = source.path + " is larger than " + std::to_string(limits.maxBytes) + " bytes";
+      return r;
+    }
+    body.append(piece, 0, n);
+  }
+  // The end of the file does not set badbit; a read error does, and the body is then incomplete.
+  if (in.bad()) {
+    r.error = "cannot read " + source.path;
     return r;
   }
   r.ok = true;
   r.body = std::move(body);
   return r;
+}
+
+// How a transfer ended. When `stopped` is set, we ended it before curl had a result, and `code`
+// means nothing.
+struct TransferEnd {
+  std::string stopped;
+  CURLcode code = CURLE_FAILED_INIT;  // replaced by curl's own result
+};
+
+// Runs a prepared transfer to its end. curl_easy_perform would look at the cancel flag only from
+// the progress callback, about once a second while the server is silent; here the wait is ours.
+TransferEnd RunTransfer(CURLM* multi, CURL* easy, const FetchGuard& guard) {
+  TransferEnd end;
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  if (mc != CURLM_OK) {
+    end.stopped = "cannot run the transfer: " + std::string(curl_multi_strerror(mc));
+    return end;
+  }
+  int running = 1;
+  while (running > 0) {
+    // Asked before the first turn as well, so a fetch cancelled early opens no connection.
+    end.stopped = guard.StopReason();
+    if (!end.stopped.empty()) break;
+    mc = curl_multi_perform(multi, &running);
+    // Returns early when there is network activity or one of curl's own timers is due.
+    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kTurnMs, nullptr);
+    if (mc != CURLM_OK) {
+      end.stopped = "cannot run the transfer: " + std::string(curl_multi_strerror(mc));
+      break;
+    }
+  }
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) end.code = msg->data.result;
+  }
+  // The easy handle must leave the multi handle before either of them is released.
+  curl_multi_remove_handle(multi, easy);
+  return end;
 }
 
 }  // namespace
@@ -208,13 +301,16 @@
 
 ConfigFetchResult FetchConfigSource(const ConfigSource& source, const ConfigFetchLimits& limits,
                                     const std::atomic<bool>& cancel) {
-  // A local read uses only the size limit; the timeout and cancel apply to transfers.
-  if (source.kind == ConfigSourceKind::File) return ReadLocalFile(source, limits);
+  // The timeout and cancel apply to every kind of source, so the guard comes before the choice.
+  FetchGuard guard(limits, cancel);
+  if (source.kind == ConfigSourceKind::File) return ReadLocalFile(source, limits, guard);
 
   InitCurlOnce();
   ConfigFetchResult r;
+  // Declared before the easy handle, so that it is released after it.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) {
+  if (!multi || !curl) {
     r.error = "cannot start a transfer";
     return r;
   }
@@ -223,8 +319,8 @@
   // transfer.
   std::pair<std::string*, size_t> sink{&body, limits.maxBytes};
   char errorText[CURL_ERROR_SIZE] = {0};
-  // curl takes a timeout of 0 as no limit at all, so zero and negative settings become 1 ms.
-  long timeoutMs = static_cast<long>(std::max<int64_t>(1, limits.timeout.count()));
+  // curl gets the guard's limit too; whichever of them notices first, the error text is the same.
+  long timeoutMs = guard.TimeoutMs();
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, source.url.c_str());
   // Only the source's own scheme, and redirects only to https: a loopback address must not be
@@ -245,25 +341,24 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  // Progress reporting is off by default, and curl would then never call CheckCancel.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "stuntline-remote-config/1");
 
-  CURLcode rc = curl_easy_perform(c);
+  TransferEnd end = RunTransfer(multi.get(), c, guard);
+  if (!end.stopped.empty()) {
+    r.error = std::move(end.stopped);
+    return r;
+  }
+  CURLcode rc = end.code;
   if (rc != CURLE_OK) {
     // The cap shows up as either code: CollectBody refusing a chunk, or the announced size being
     // too large.
     if (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED)
       r.error = "answer larger than " + std::to_string(limits.maxBytes) + " bytes";
-    else if (rc == CURLE_ABORTED_BY_CALLBACK)
-      r.error = "cancelled";
     else if (rc == CURLE_UNSUPPORTED_PROTOCOL)  // the first scheme is always allowed
       r.error = "redirected to an address that is not https://";
     else if (rc == CURLE_OPERATION_TIMEDOUT)
-      r.error = "timed out after " + std::to_string(timeoutMs) + " ms";
+      r.error = guard.TimedOutText();
     else
       r.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     return r;
